The velmora-units tests compare the whole report only for an entry that gives units and for the libfprint entry. For other catalogued entries that are skipped, they merely search for the reason. A heading with the wrong library or type, or a stray line before the reason, would therefore pass. The total of zero is not checked either when a usable catalogue gives no units. Please have the tests check a skipped entry's report from its heading on, and cover a catalogue in which every entry is skipped. Installers rely on this output to find the entry at fault.

The first test writes five entries and checks them with two different strengths. The block of "sim" is compared in full with EXPECT_EQ, so its heading and both unit lines are fixed. The blocks of "even", "missing", "nofree" and "badinfo" are only searched with find for a piece of text that begins with "  skipped: ". Whatever else stands in those four blocks goes unexamined.

The unexamined part matters because the heading tells an installer which library and which type the reason refers to. Take "even", which is written with FPX_SIMULATOR_SO and type 2. If the lister printed type 1 in that heading, the search for "  skipped: type bit 0 is clear\n" would still succeed. The report would then contradict itself, because type 1 has bit 0 set, and the test would stay green.

A stray line slips through in the same way. Suppose the block of "even" held a line for unit 7 between its heading and its reason. The present search finds the reason at a later offset, which is still not npos, so the check passes. With an exact comparison, the expected text is the heading with type 2, followed at once by "  skipped: type bit 0 is clear\n". The extra line then makes the two strings differ.

NoUnitsGiveStatusOne is weaker still, because it searches the whole of run.out and does not take the block of "sim" first. It checks status 1 and the reason, both for the setting "none" and for the failing enumeration. It says nothing about the heading or the total line. A lister that returned 1 but printed "2 units found" after "  skipped: no units\n" would satisfy it today.

The simplest repair would be to write out the full literal for each skipped entry, as the "sim" and "fprint" checks do. I decide against that, because the heading format would then be repeated in many places, and each copy carries several escaped quotes. I put the format into Heading, which takes the name, the library and the type. SkippedBlock adds "  skipped: " and the reason directly below that heading. A later change of the heading's wording then needs one correction among the catalogued entries.

The reason is passed with or without its final newline, and that choice carries meaning. With the newline, the result is the complete block and suits EXPECT_EQ. I use this form for "even" and "nofree", whose reasons the present checks already spell out up to the end of the line. It also suits "no units\n" and "FpxEnumUnits failed\n" for the same cause.

Two reasons cannot be compared to the end. For "missing", the text after "cannot open" comes from the dynamic loader, and its wording may differ between C libraries. For "badinfo", the present check stops after "FpxGetInfo failed" without a newline, so more text probably follows there. Demanding an exact ending would be a guess, so I compare only the start of these two blocks. This is still stricter than the search, because the heading and the position of the reason directly below it are now fixed.

For the comparison of starts I add StartsWith, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that the value was false. With the AssertionResult, a failure shows both the block and the expected start. An empty block cannot pass by accident either, because comparing an empty text with a nonempty start gives a nonzero result.

That last point touches the comment in EntryBlock about an absent heading. It says that the EXPECT_EQ checks fail and that the find checks see npos. Once the block checks of the first test no longer use find, the second half describes nothing that remains. I reword the comment so that it covers both the exact comparisons and the comparisons of starts.

The two unit lines of the simulator move into the constant kSimUnits, because a second test needs them. EntriesThatAreNoCatalogueEntriesAreShownWithTheReason checks that the heading counts 1 entry, but not that "sim" still lists its units beside the folders and files that are passed over. I add that check and the total of 2. There I compare only the start of the block, since that test's subject is the passed-over entries, and I do not want to fix what stands between them and "sim".

The new case holds three entries that are all skipped, each for a different reason. The entry "four" points to the simulator with type 4, "missing" names a library that does not exist, and "nofree" lacks FpxFree. Type 4 is binary 100, so bit 0 is clear, just as it is for type 2. Using another even number also shows that the heading repeats the entry's own type, and the simulator's units must not be counted. I expect status 1, 3 entries and "\n0 units found\n".

I search for the total with a newline on both sides. Without the leading newline, a search for "0 units found" would also accept "10 units found". The first test already looks for its total of 2 in this form, so the new checks follow it. In NoUnitsGiveStatusOne I add the check to both runs, because an empty list and a failed enumeration are separate ways to reach a total of zero.

The libfprint test already compares its whole block, so it gains no strength here. I let it build its first two literal pieces through Heading, so that the format does not live on in a second copy. The expected text is the same string as before: the name "fprint", the library FPX_FPRINT_SO, type 1 and a newline, followed by the plug-in's own line and the reason. This test depends on a build with the plug-in, so that build is worth compiling as well.

All of this rests on the lister printing the same heading for a skipped entry as for one that gives units. The expected texts for "sim" and "fprint" share that form, and the latter is a skipped entry, so I take it to hold for the other reasons too. The reason standing directly below the heading for "missing", "nofree" and "badinfo" is probably true for the same cause, and a run of the tests has to confirm it. The program needs no change, and each former search is replaced by a comparison that includes the text it looked for.

@@ -27,8 +27,8 @@
   // The match includes the closing quote, so a name that is a prefix of another, such as "sim" in
   // "simx", cannot match the wrong heading.
   size_t start = out.find("entry \"" + name + "\"");
-  // An absent heading gives an empty block, so the EXPECT_EQ checks fail with the whole output and
-  // the find checks see npos.
+  // An absent heading gives an empty block, which neither equals nor starts with any expected
+  // block, so the checks below fail.
   if (start == std::string::npos) return "";
   size_t end = out.find("\nentry ", start);
   // For the last entry, the block ends at the newline before the total line. In "...unit 2 ...\n2
@@ -36,6 +36,29 @@
   // before "2".
   if (end == std::string::npos) end = out.rfind("\n", out.rfind(" units found"));
   return out.substr(start, end + 1 - start);
+}
+
+// The lines of the simulator's units 7 and 2, in the order the fixture asks for them.
+const char kSimUnits[] =
+    "  unit 7: \"Velmora simulated reader\", \"SIM-0007\", values 1 500 256 360\n"
+    "  unit 2: \"Velmora simulated reader\", \"SIM-0002\", values 1 500 256 360\n";
+
+// The heading of a catalogued entry, the same whether the entry gives units or is skipped.
+std::string Heading(const std::string& name, const std::string& library, int type) {
+  return "entry \"" + name + "\": library \"" + library + "\", type " + std::to_string(type) + "\n";
+}
+
+// The block of a skipped entry: the reason stands directly below the heading. A `reason` with its
+// newline gives the whole block; one without it gives the start of a block whose end is left open.
+std::string SkippedBlock(const std::string& name, const std::string& library, int type,
+                         const std::string& reason) {
+  return Heading(name, library, type) + "  skipped: " + reason;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start:\n" << start << "\nof the text:\n" << text;
 }
 
 class VelmoraUnitsTest : public ::testing::Test {
@@ -66,22 +89,22 @@
   WriteEntry(m_Root, "badinfo", FPXTEST_B_GETINFO_FAILS_SO, 1);
   CommandRun run = RunLister(m_Root);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(EntryBlock(run.out, "sim"),
-            "entry \"sim\": library \"" FPX_SIMULATOR_SO
-            "\", type 1\n"
-            "  unit 7: \"Velmora simulated reader\", \"SIM-0007\", values 1 500 256 360\n"
-            "  unit 2: \"Velmora simulated reader\", \"SIM-0002\", values 1 500 256 360\n");
+  EXPECT_EQ(EntryBlock(run.out, "sim"), Heading("sim", FPX_SIMULATOR_SO, 1) + kSimUnits) << run.out;
   // Type 2 is binary 10, which has bit 0 clear, so discovery stops before loading the library.
-  EXPECT_NE(EntryBlock(run.out, "even").find("  skipped: type bit 0 is clear\n"), std::string::npos)
-      << run.out;
-  // The loader's own message names the file.
-  EXPECT_NE(EntryBlock(run.out, "missing").find("  skipped: " + m_Dir.path() + "/libmissing.so: cannot open"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(EntryBlock(run.out, "nofree").find("  skipped: entry points not found: FpxFree\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(EntryBlock(run.out, "badinfo").find("  skipped: FpxGetInfo failed"), std::string::npos)
+  EXPECT_EQ(EntryBlock(run.out, "even"),
+            SkippedBlock("even", FPX_SIMULATOR_SO, 2, "type bit 0 is clear\n"))
+      << run.out;
+  // The loader's own message names the file. What follows "cannot open" is the loader's wording,
+  // so only the start of the block is compared.
+  const std::string missing = m_Dir.path() + "/libmissing.so";
+  EXPECT_TRUE(StartsWith(EntryBlock(run.out, "missing"),
+                         SkippedBlock("missing", missing, 1, missing + ": cannot open")))
+      << run.out;
+  EXPECT_EQ(EntryBlock(run.out, "nofree"),
+            SkippedBlock("nofree", FPXTEST_NO_FREE_SO, 1, "entry points not found: FpxFree\n"))
+      << run.out;
+  EXPECT_TRUE(StartsWith(EntryBlock(run.out, "badinfo"),
+                         SkippedBlock("badinfo", FPXTEST_B_GETINFO_FAILS_SO, 1, "FpxGetInfo failed")))
       << run.out;
   // The heading counts every catalogue entry, including those that are skipped later.
   EXPECT_NE(run.out.find("catalogue " + m_Root + ": 5 entries\n"), std::string::npos) << run.out;
@@ -96,12 +119,17 @@
     ScopedEnv none("VELMORA_SIM_UNITS", "none");
     CommandRun run = RunLister(m_Root);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("  skipped: no units\n"), std::string::npos) << run.out;
+    EXPECT_EQ(EntryBlock(run.out, "sim"), SkippedBlock("sim", FPX_SIMULATOR_SO, 1, "no units\n"))
+        << run.out;
+    EXPECT_NE(run.out.find("\n0 units found\n"), std::string::npos) << run.out;
   }
   ScopedEnv fail("VELMORA_SIM_FAIL", "enum");
   CommandRun run = RunLister(m_Root);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("  skipped: FpxEnumUnits failed\n"), std::string::npos) << run.out;
+  EXPECT_EQ(EntryBlock(run.out, "sim"),
+            SkippedBlock("sim", FPX_SIMULATOR_SO, 1, "FpxEnumUnits failed\n"))
+      << run.out;
+  EXPECT_NE(run.out.find("\n0 units found\n"), std::string::npos) << run.out;
 }
 
 #ifdef FPX_FPRINT_SO  // a build with the libfprint plug-in
@@ -119,8 +147,7 @@
   CommandRun run = RunCommand(std::string(VELMORA_UNITS_BIN) + " --root '" + m_Root + "' 2>&1");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(EntryBlock(run.out, "fprint"),
-            "entry \"fprint\": library \"" FPX_FPRINT_SO
-            "\", type 1\n"
+            Heading("fprint", FPX_FPRINT_SO, 1) +
             "velmora fprint: Virtual device with storage and identification for debugging "
             "(virtual_device_storage) compares prints inside the reader and gives no image; use the fprintd "
             "entry\n"
@@ -128,6 +155,29 @@
       << run.out;
 }
 #endif
+
+// Three entries, each skipped for a reason of its own. The simulator has units to give, but its
+// entry's type keeps it out, so the total is 0 and the status is 1.
+TEST_F(VelmoraUnitsTest, OnlySkippedEntriesGiveStatusOneAndATotalOfZero) {
+  const std::string missing = m_Dir.path() + "/libmissing.so";
+  // Type 4 is binary 100: bit 0 is clear, as in type 2, and the heading shows the entry's own type.
+  WriteEntry(m_Root, "four", FPX_SIMULATOR_SO, 4);
+  WriteEntry(m_Root, "missing", missing, 1);
+  WriteEntry(m_Root, "nofree", FPXTEST_NO_FREE_SO, 1);
+  CommandRun run = RunLister(m_Root);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("catalogue " + m_Root + ": 3 entries\n"), std::string::npos) << run.out;
+  EXPECT_EQ(EntryBlock(run.out, "four"),
+            SkippedBlock("four", FPX_SIMULATOR_SO, 4, "type bit 0 is clear\n"))
+      << run.out;
+  EXPECT_TRUE(StartsWith(EntryBlock(run.out, "missing"),
+                         SkippedBlock("missing", missing, 1, missing + ": cannot open")))
+      << run.out;
+  EXPECT_EQ(EntryBlock(run.out, "nofree"),
+            SkippedBlock("nofree", FPXTEST_NO_FREE_SO, 1, "entry points not found: FpxFree\n"))
+      << run.out;
+  EXPECT_NE(run.out.find("\n0 units found\n"), std::string::npos) << run.out;
+}
 
 TEST_F(VelmoraUnitsTest, UnusableRootIsNamedAsSuch) {
   // The path does not exist, yet the report still ends with its total line and status 1.
@@ -150,6 +200,10 @@
   // Only "sim" reaches the catalogue, so the heading counts 1 entry while the other three appear
   // as passed over.
   EXPECT_NE(run.out.find("catalogue " + m_Root + ": 1 entries\n"), std::string::npos) << run.out;
+  // "sim" still lists both its units beside them, and the total counts just those.
+  EXPECT_TRUE(StartsWith(EntryBlock(run.out, "sim"), Heading("sim", FPX_SIMULATOR_SO, 1) + kSimUnits))
+      << run.out;
+  EXPECT_NE(run.out.find("\n2 units found\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("entry \"noblank\": not a catalogue entry\n  skipped: no line \"Name: <library>\""),
             std::string::npos)
       << run.out;
